Fog in the scene passes depends only on distance from the camera. A rooftop or hilltop therefore fogs exactly like ground equally far away, and mist lying in a valley cannot be drawn.

Let the renderer ask for a fog layer that is full up to a chosen height and thins out above it, optionally leaving a share of the fog at every height. Meshes, blob shadows, particles and the sky should all follow it, so that high objects match the sky behind them.

The setting is a uniform named `uFogLayer`. Left at zero, every pass must draw as it does today.

All the fogging passes get their fog from `kFogFunction`. Its `fogAmount()` takes one float, a distance, and turns it into a share of `uFogColor` according to the mode in `uFog.x`. Meshes, blob shadows and particles all call it with `length(vWorld - uCameraPosition)`. Height is lost in that call, because `length()` collapses the offset to a single number before the fog code sees it.

An example shows the effect. Take exponential fog with density 0.02 and a roof 40 units away horizontally and 30 units above the camera, so 50 units away in a straight line. The present code gives 1 - exp(-1), about 0.632. A patch of ground 50 units away at camera height gets the same 0.632. No setting of `uFog` can separate the two points, since its values describe only the mode, a start, an end and a density.

The sky goes its own way. It mixes in `uFogColor` with `1.0 - smoothstep(0.0, HORIZON_FOG_BAND, d.y)`, which is full at the horizon and gone at `HORIZON_FOG_BAND`, which is 0.12. The direction towards that roof has `d.y` equal to 0.6, so the sky behind it carries no fog at all. A low layer has to cover the sky too, or high objects would stand out against it.

I model the layer as full density up to a base height, with exponential thinning above it. What a pixel needs is not the density at its own position but the average density along the line from the camera. Sampling only at the end point would leave a mountain top clear even when the viewer stands deep in the mist, which is wrong because the view line still crosses the mist near the camera.

That average has a closed form, so no marching loop is needed, and I want to avoid one because a comment in the mesh shader already worries about loop turns on a software renderer. If heights are measured in units of the thinning rate, the fog remaining above a height is exp(-height) over the base and 1 - height below it. The difference between that value at the two ends of the line, divided by the height between them, is the average density.

The division breaks down when the line is nearly level, because the height difference goes to zero. Below a scaled difference of 0.01 I take the density at the middle of the line instead. Since the threshold is in scaled units, it behaves the same whether a layer is two units deep or two thousand. The middle value is very close to the true average over such a short climb, so the switch should not show.

I then multiply the straight-line distance by this average and pass the product to `fogAmount()`. The product is the length of full-density fog that would hide as much. This keeps `fogAmount()` unchanged and gives both modes the same meaning of a layer. The alternative of scaling the final amount would be wrong for exponential fog, because a very long line through thin mist would never become opaque.

With a thinning rate of 0.1, the camera at the base and the same density of 0.02, the roof has a scaled climb of 3. Its average is (1 - exp(-3)) / 3, about 0.317, so its 50 units count as about 15.8, and the fog comes out at about 0.27 instead of 0.632. The ground at camera height keeps an average of 1 and stays at 0.632. In linear mode with a start of 20 and an end of 120, the ground reads 0.3 and the roof reads 0, since 15.8 is short of the start.

For the sky the line has no end, but the fog above the camera is finite, so its length is the vertical depth of the layer divided by the sine of the elevation. In the same example the depth is 10 units. At 0.6 the path is about 16.7 units and the fog about 0.28, which is close to the roof's 0.27. Straight up it is about 0.18.

I keep the existing horizon band and take the larger of the two amounts. The band hides the seam where the far road meets the sky, and it is already 1 at and below the horizon. That also means the division by elevation only matters above the horizon, and a small floor under it is enough to keep it from dividing by zero.

The settings go into one vec3, `uFogLayer`: the thinning rate, the camera's height above the base, and the share of density that remains at every height. I pass the camera's height relative to the base rather than an absolute base height, because the sky fragment works from a direction alone and should not need a camera position. The other passes need only the vertical part of the offset they already compute. The remaining share is for high viewpoints, where distant objects above the mist would otherwise lose all their fog. In the sky that share is left to the horizon band.

Compatibility rests on the zero value. OpenGL sets uniforms to zero when a program links, so a renderer that never mentions `uFogLayer` gets a thinning rate of 0. The average is then exactly 1, the distance is multiplied by 1.0, and the sky takes only its band, so the results are those of today. The feature does nothing until the renderer sets the uniform in each fogging program, and that belongs to the C++ side. `backend/SceneRenderer.cpp` builds its programs from `shaders::defines()` and `shaders::meshDefines()`, and neither needs a new entry for this.

The shadow and particle shaders need nothing beyond the different call. A shadow still loses alpha with fog, an additive particle still fades through alpha, and other particles still mix towards `uFogColor`. The comment above the sky shader does have to change, because it says that `fogAmount()` is not used there and that any fog mode thins to none at the band, which stops being true once a layer is set.

A test should first pin down that a zero `uFogLayer` gives the same pixels as before in each pass. With a layer on, it should compare two points at equal distance, one level with the camera and one high up, and expect the values worked out above within a small tolerance. It should also cover a camera and a point both below the base, where the average is 1, a climb just either side of the 0.01 threshold, and a remaining share of 1, which must match fog without a layer.

@@ -101,14 +101,53 @@
 }
 )";
 
-// Shared by the passes that fog what they draw.
+// Shared by the passes that fog what they draw. fogAmount() takes a length of fog at full density,
+// and fogAlong() finds that length for the line from the camera to a point. Without a layer it is
+// the plain distance. With one, the distance is scaled by the mean density along the line, which
+// has a closed form, so nothing has to be marched.
+//
+// uFogLayer is optional: a uniform nobody sets is 0 after linking, and a thinning rate of 0 means
+// fog that is alike at every height. The camera's height is given relative to the layer's base,
+// because the sky pass knows directions only and has no camera position to measure from.
+//
+// With a rate of 0.1, the camera at the base and exponential fog of density 0.02, a roof 40 ahead
+// and 30 up is 50 away. Its mean density is (1 - exp(-3)) / 3 = 0.317, so it counts as 15.8 away
+// and gets 0.27 of the fog's colour. The ground 50 ahead keeps its 0.63.
 constexpr const char* kFogFunction = R"(
 uniform vec4 uFog;  // x: 0 off, 1 linear, 2 exponential; y start, z end, w density
 uniform vec3 uFogColor;
+// Fog lying low: full density up to a base height, thinning exponentially above it.
+// x: the thinning rate per world unit of height, 0 for no layer
+// y: the camera's height above the base, negative below it
+// z: the share of the density that stays at every height, 0 to 1
+uniform vec3 uFogLayer;
 float fogAmount(float distance) {
     if (uFog.x < 0.5) return 0.0;
     if (uFog.x < 1.5) return clamp((distance - uFog.y) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);
     return 1.0 - exp(-uFog.w * distance);
+}
+// How much of the layer lies above a height. Both are in units of 1 / rate, from the base: the
+// thinning part holds 1 in all, and below the base every unit of height adds a full one.
+float fogAbove(float height) {
+    return height < 0.0 ? 1.0 - height : exp(-height);
+}
+// The mean density, 0 to 1, along a line from the camera that climbs by `rise` world units.
+float fogDensity(float rise) {
+    if (uFogLayer.x <= 0.0) return 1.0;
+    float start = uFogLayer.y * uFogLayer.x;
+    float climb = rise * uFogLayer.x;
+    float layer;
+    if (abs(climb) < 0.01) {
+        // Nearly level: the quotient below would be 0 / 0, and the middle stands for the line.
+        layer = exp(-max(start + 0.5 * climb, 0.0));
+    } else {
+        layer = (fogAbove(start) - fogAbove(start + climb)) / climb;
+    }
+    return mix(layer, 1.0, uFogLayer.z);
+}
+// The fog between the camera and a point, given as its offset from the camera.
+float fogAlong(vec3 offset) {
+    return fogAmount(length(offset) * fogDensity(offset.y));
 }
 )";
 
@@ -168,8 +207,8 @@
 #endif
         color *= light;
     }
-    float fog = fogAmount(length(vWorld - uCameraPosition));
-    // Added light fades out with distance; everything else fades into the fog's colour.
+    float fog = fogAlong(vWorld - uCameraPosition);
+    // Added light fades out in the fog; everything else fades into the fog's colour.
     color = uAdditive != 0 ? color * (1.0 - fog) : mix(color, uFogColor, fog);
     fragColor = vec4(color, base.a);
 }
@@ -214,14 +253,29 @@
 // 0.5, straight down the last row. At 4096 by 1024 the factor is 2, so the picture ends at the
 // horizon and its last row fills everything below. Across, +z reads 0.5 and +x 0.75. Without a
 // texture, uColor is shaded from full at the horizon to SKY_ZENITH_SHADE overhead. The sky has no
-// distance, so fogAmount() is not used: any fog mode gives pure fog colour at and below the
-// horizon, thinning to none at HORIZON_FOG_BAND.
+// distance, so fogAlong() is not used: any fog mode gives pure fog colour at and below the
+// horizon, and without a fog layer it thins to none at HORIZON_FOG_BAND.
+//
+// A layer has a finite depth even though the sky has not, so with one the fog can reach higher
+// than the band: the line of sight leaves the layer after its depth over the sine of the
+// elevation. In the example at kFogFunction the depth is 10, which gives 0.18 straight up and 0.28
+// at an elevation whose sine is 0.6, next to the 0.27 of the roof seen in that direction. The
+// share of the fog that stays at every height has no depth to measure, and is left to the band.
 const std::string kSkyFragment = std::string(kFogFunction) + R"(
 in vec3 vDirection;
 uniform sampler2D uTexture;
 uniform int uHasTexture;
 uniform vec3 uColor;     // colour x tint x exposure
 out vec4 fragColor;
+// The fog in front of the sky; `elevation` is the sine of the view's angle above the horizon.
+float fogOverSky(float elevation) {
+    float band = 1.0 - smoothstep(0.0, HORIZON_FOG_BAND, elevation);
+    if (uFogLayer.x <= 0.0) return band;
+    // World units of full-density fog straight up from the camera.
+    float depth = fogAbove(uFogLayer.y * uFogLayer.x) / uFogLayer.x * (1.0 - uFogLayer.z);
+    // At and below the horizon the band is already full, so the floor only avoids dividing by 0.
+    return max(band, fogAmount(depth / max(elevation, 1e-4)));
+}
 void main() {
     vec3 d = normalize(vDirection);
     vec3 sky;
@@ -238,7 +292,7 @@
     }
     sky *= uColor;
     // The horizon melts into the fog, so the far road ends in the sky without a seam.
-    if (uFog.x > 0.5) sky = mix(sky, uFogColor, 1.0 - smoothstep(0.0, HORIZON_FOG_BAND, d.y));
+    if (uFog.x > 0.5) sky = mix(sky, uFogColor, fogOverSky(d.y));
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -274,7 +328,7 @@
 out vec4 fragColor;
 void main() {
     float edge = 1.0 - smoothstep(SHADOW_CORE, 1.0, length(vCorner));
-    float fog = fogAmount(length(vWorld - uCameraPosition));
+    float fog = fogAlong(vWorld - uCameraPosition);
     fragColor = vec4(vColor.rgb, vColor.a * edge * (1.0 - fog));
 }
 )";
@@ -344,7 +398,7 @@
     float softDot = 1.0 - smoothstep(0.0, 0.5, length(vUv - 0.5));
     vec4 tex = uHasTexture != 0 ? texture(uTexture, vUv) : vec4(1.0, 1.0, 1.0, softDot);
     vec4 color = tex * vColor;
-    float fog = fogAmount(length(vWorld - uCameraPosition));
+    float fog = fogAlong(vWorld - uCameraPosition);
     if (uAdditive != 0) color.a *= 1.0 - fog;
     else color.rgb = mix(color.rgb, uFogColor, fog);
     fragColor = color;
